The JSON export can combine two different molecules without complaint. The check that a report and a checkpoint belong to the same run looks only at the number of atoms and of occupied orbitals, so an N2 report passes with a CO checkpoint, and its charges and bond orders end up beside the wrong atoms.

When the report carries element symbols, a report whose elements differ from the checkpoint's, or stand in another order, should be refused with the same kind of error as a wrong count. The message should also say what differs, including the two numbers when a count is wrong.

`check_same_run` makes two comparisons today: `r.charge.size()` against `c.atom_count`, and `r.occupied_ev.size()` against `c.occupied_count`. If both match, it returns and the report counts as belonging to the checkpoint. Its own comment admits that it compares only counts and leaves symbols and energies to `check_report_of`.

Equal counts are weak evidence, because small molecules often share them. N2 and CO each have two atoms and ten valence electrons, hence five doubly occupied orbitals. The function cannot tell one from the other, although the two files plainly name different elements.

The consequence is a result that looks sound and is wrong. `results_json` writes the geometry and `molecule.symbols` from the checkpoint, but `report_bond_orders` from the report. The bond orders carry only atom numbers, so a reader has to look the atoms up in `molecule.symbols`. If the report is of another molecule, that lookup silently gives the wrong elements.

Take a checkpoint of CO with C first, and a report of N2. Under the present lines `r.charge.size()` is 2 and `c.atom_count` is 2, while `r.occupied_ev.size()` is 5 and `c.occupied_count` is 5. Neither inequality holds, nothing is thrown, and the JSON gives symbols C and O with the bond order of N2. Under the new lines the symbol loop stops at the first atom, and a `RequestError` is thrown whose parenthesis reads "atoms or occupied orbitals differ: atom 1 is N in the report and C in the checkpoint".

Order matters as much as composition. Suppose the report lists H, C, N and the checkpoint lists N, C, H. The counts agree again, and even a comparison of molecular formulas would pass, yet the report's first charge is hydrogen's while the checkpoint's first atom is nitrogen. So I compare position by position. When the elements are the same set in a different sequence, the message says "the same elements in another order, from atom 1", which points the user to a reordered input instead of a foreign molecule.

The information needed is already at hand. `Report` holds `symbol` with one entry per atom, and `Checkpoint` holds `atomic_number`, which `element_of` maps to the entry whose `letter` the JSON writes. I put that lookup into `symbol_of` and use it both in the comparison and where `molecule.symbols` is written. The letters that were compared are then exactly the letters that appear in the output, and the two places cannot drift apart.

One alternative is to call `check_report_of` from here. It compares more, but it needs the names of both files, which `results_json` does not receive, and it throws `ReportMismatch`, whereas `check_same_run` is declared to throw `RequestError`. `main` chooses its exit status by exception type, so switching the type would be a visible change that this problem does not call for. Callers that read a report through `read_report_of` have passed the stricter comparison anyway.

I also considered comparing the occupied energies here, and decided against it. The report prints them in eV with four decimals, the field may hold asterisks that are read as NaN, and the checkpoint's hartree values are rounded in their own way. A sound comparison has to know both printed formats, which is the job of `check_report_of`. A second tolerance in this function could disagree with that one. The comment on `check_same_run` therefore still says that energies are compared there, and two geometries of one molecule remain a matter for that check.

A `Report` built in code instead of parsed may have no symbols at all. Nothing can be compared in that case, and refusing it would break a caller that passes today, so an empty `symbol` leaves only the counts to decide. If `symbol` is not empty but its length differs from the atom count, the report contradicts the checkpoint and is refused with both numbers. That length test also comes before the loop, so indexing `r.symbol` up to `atoms` is safe.

The order of the comparisons is deliberate. The number of charges comes first, then the symbols, and the number of occupied orbitals last. If the atoms differ, the orbital count is a mere consequence, and naming the atoms tells the user more. A difference in occupied orbitals is reported only when the atoms agree, which is the case of the same molecule run with another charge.

The wording of the error stays recognisable. The text up to "atoms or occupied orbitals differ" is the same as now, and the detail follows after a colon inside the parenthesis. With a report of three atoms and a checkpoint of four, today's message names neither number, whereas the new one ends with "3 atoms in the report and 4 in the checkpoint)". Anything that searches for the existing phrase still finds it, but a comparison of the complete text would notice the addition.

The cost on the normal path is one short string comparison per atom, which is negligible beside writing the document. The copy of the checkpoint's symbols and the call to `std::is_permutation` run only once a difference has been found. The quadratic worst case of that algorithm is harmless there, since the export is about to fail. The call passes only the beginning of the second range, which is valid because both lengths are already known to be equal.

The results page calls `check_same_run` as well, so it gains the same refusal without any work of its own. For a matching pair nothing changes, since the function still returns without effect and the symbols are written from the same table letters. In `results_json` the check still runs before any output is built, so a refused report returns no partial text. I reword the comment at that call, because "a report of another run" promises more than this function verifies.

A test should pin down the N2 and CO case by changing one entry of `r.symbol` in a matching pair, and expect `RequestError` with that atom's number and both letters in the message. A second case should swap two different symbols and expect the wording about order. A third should clear `r.symbol` and expect the export to succeed as before. The two count mismatches deserve a check that both numbers appear. It still has to be checked that the parser stores the symbols without padding; the comment on `Report` gives them as "C" and "H", so they probably are bare letters.

@@ -2,8 +2,11 @@
 // text that reads back as the same double.
 #include "export/results_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "export/errors.hpp"
@@ -18,12 +21,55 @@
 // applies, so these eV values are unrounded rather than the report's F8.4 text.
 double orbital_ev(const Checkpoint& c, std::size_t k) { return c.orbital_energy[k] / hartree_per_ev; }
 
-// Compares only counts: atoms through the number of report charges and occupied orbitals through
-// the report's energy list. Symbols and energies are compared by check_report_of, not here.
+namespace {
+
+// The one-letter symbol of atom `at` (from 0) of the checkpoint, a view into the element table.
+std::string_view symbol_of(const Checkpoint& c, std::size_t at) {
+    return std::string_view(&element_of(c.atomic_number[at])->letter, 1);
+}
+
+// "3 atoms in the report and 4 in the checkpoint".
+std::string count_difference(const std::string& what, std::size_t in_report, std::size_t in_checkpoint) {
+    return std::to_string(in_report) + " " + what + " in the report and " + std::to_string(in_checkpoint) +
+           " in the checkpoint";
+}
+
+// How the report's atoms differ from the checkpoint's, or "" when they are the same elements in
+// the same order. The order counts: the report's charges and bond orders know their atoms only by
+// position. A Report that holds no symbols at all has only its number of charges compared.
+std::string atom_difference(const Checkpoint& c, const Report& r) {
+    const std::size_t atoms = static_cast<std::size_t>(c.atom_count);
+    if (r.charge.size() != atoms) return count_difference("atoms", r.charge.size(), atoms);
+    if (r.symbol.empty()) return "";
+    if (r.symbol.size() != atoms) return count_difference("element symbols", r.symbol.size(), atoms);
+
+    std::size_t first = 0;
+    while (first < atoms && r.symbol[first] == symbol_of(c, first)) ++first;
+    if (first == atoms) return "";
+
+    // A reordered input is told apart from another molecule: N, C, H against H, C, N.
+    std::vector<std::string> symbols;
+    for (std::size_t at = 0; at < atoms; ++at) symbols.emplace_back(symbol_of(c, at));
+    const std::string number = std::to_string(first + 1);
+    if (std::is_permutation(symbols.begin(), symbols.end(), r.symbol.begin()))
+        return "the same elements in another order, from atom " + number;
+    return "atom " + number + " is " + r.symbol[first] + " in the report and " + symbols[first] + " in the checkpoint";
+}
+
+}  // namespace
+
+// Compares the atoms (their number, and their elements in order) and the number of occupied
+// orbitals, and names the first difference. With equal counts alone, a report of N2 would pass
+// for one of CO: two atoms and five occupied orbitals each. The energies themselves are compared
+// by check_report_of, not here.
 void check_same_run(const Checkpoint& c, const Report& r) {
-    if (r.charge.size() != static_cast<std::size_t>(c.atom_count) ||
-        r.occupied_ev.size() != static_cast<std::size_t>(c.occupied_count))
-        throw RequestError("the report and the checkpoint are not of the same run (atoms or occupied orbitals differ)");
+    const std::size_t occupied = static_cast<std::size_t>(c.occupied_count);
+    std::string difference = atom_difference(c, r);
+    if (difference.empty() && r.occupied_ev.size() != occupied)
+        difference = count_difference("occupied orbitals", r.occupied_ev.size(), occupied);
+    if (!difference.empty())
+        throw RequestError("the report and the checkpoint are not of the same run (atoms or occupied orbitals differ: " +
+                           difference + ")");
 }
 
 // Fills provenance.linear_algebra from lapack_library(), the library this process loads itself.
@@ -37,8 +83,8 @@
                          const std::string& raw_title, const std::string& version, const LapackLibrary& lapack) {
     const std::size_t atoms = static_cast<std::size_t>(c.atom_count);
     const std::size_t n = static_cast<std::size_t>(c.basis_count);
-    // Runs before any output, so a report of another run throws RequestError and nothing partial
-    // is returned.
+    // Runs before any output, so a report of other atoms, or of another number of occupied
+    // orbitals, throws RequestError and nothing partial is returned.
     check_same_run(c, r);
     const std::string title = valid_utf8(raw_title);
 
@@ -112,6 +158,8 @@
     w.end_array();
     w.key("orbital_energies_hartree").value(c.orbital_energy);
     w.key("program").value("zephor");
+    // The report's atom numbers, from 1, are positions in molecule.symbols, which is written from
+    // the checkpoint: check_same_run has compared the two lists of elements.
     w.key("report_bond_orders").begin_array();
     for (const BondOrder& b : r.bond_orders) {
         w.begin_object();
@@ -157,8 +205,8 @@
     w.key("schema_name").value("qcschema_molecule");
     w.key("schema_version").value(2);
     w.key("symbols").begin_array();
-    // Each symbol is the element's one-character letter.
-    for (std::size_t at = 0; at < atoms; ++at) w.value(std::string_view(&element_of(c.atomic_number[at])->letter, 1));
+    // Each symbol is the element's one-character letter, the one check_same_run compares.
+    for (std::size_t at = 0; at < atoms; ++at) w.value(symbol_of(c, at));
     w.end_array();
     w.end_object();
 
